The builders for the settings dialogs' labels, drop-downs, entry fields, check boxes and OK/Cancel buttons each spell out their own rectangle and fill in the control by member position. Labels and check boxes repeat the same placement, the open-list cap is a bare number, and Cancel's position is worked out inside a call. A change to the row layout therefore has to be made in several places that can drift apart. Please rework these builders so that each placement rule is stated once and is easy to read. Every dialog must keep exactly the controls, positions and sizes it has today.

The four row builders all do the same job: they take a row number, turn it into a top edge with `rowY(row)`, and put that into a rectangle next to an x, a width and a height. Today each of them writes that rectangle itself. `label` and `checkBox` are the clearest case, because their return statements differ only in the `ui::ControlKind`. Both start at `kMargin` and both are `kLabelHeight` tall, but nothing in the code says that this is one rule and not two that happen to agree.

The second weakness is the way the controls are filled. `{id, kind, text, {x, y, width, height}}` depends on the order of the members in `ui::Control`, and the drop-down and the entry have to pass an empty string only to reach the rectangle. `ui::Control` has many more members after these, each with a default, so naming the few that matter is clearer. It also means that a new member placed among the first four does not disturb these builders.

I therefore want one helper, `onRow`, that creates a default `ui::Control` and sets `id`, `kind` and `rect` by name. It is the one place where a row number becomes a rectangle. A second helper, `textOnRow`, builds on it for the controls that carry their own text: it fixes the left margin and the label height and moves the text in. `label` and `checkBox` then each become a single call that states only the kind, and `dropDown` and `entry` call `onRow` directly because they take their x from the caller.

The height of a drop-down deserves a name of its own. Its rectangle covers the closed field plus the open list, and the list is capped at 8 entries, a number that appears twice in one conditional expression. I name the cap `kMostShown`, and a small `constexpr` function, `openHeight`, computes the whole height with `std::min`. With 2 items the present lines give 12 + 2 * 10 = 32 units, and `openHeight(2)` gives 32 as well. With 20 items both give 12 + 8 * 10 = 92. A count of 0 leaves only the closed height of 12 in both versions, since `std::min(items, kMostShown)` selects the same value as the conditional does for any count.

`addOkCancel` has the same problem on a smaller scale. Both buttons repeat `y`, `kButtonWidth` and `kButtonHeight`, and the x of Cancel is an expression in the middle of a nested call. I give the two positions names, `okX` and `cancelX`, and let `buttonRect` supply the size that the buttons share. For a dialog 188 wide, the present code computes (188 - 100 - 8) / 2 = 40 for OK and 40 + 50 + 8 = 98 for Cancel. The new lines evaluate the same expressions and arrive at 40 and 98. The integer division is unchanged, so an odd width still rounds the same way.

I considered designated initializers instead of a helper, since they would also name the members. They would make each builder more explicit, but every one of them would still write its own rectangle, so the repetition would remain. They also tend to draw warnings about members left out of the list. Changing `ui::Control` itself, for example with a constructor, would reach every other dialog that fills one and is far more than this needs. A table of rows from which the controls are generated would be more machinery than four short functions justify.

The helpers belong in the unnamed namespace beside the height constants, because they are details of this layout and no dialog has a reason to call them. The signatures of the public builders stay as they are. The dialogs call them with their own rows and widths, and some pass the result on to move it, so they depend on receiving a complete `ui::Control` by value. They still do. The entry continues to set `limit` and `numberOnly` after it is built.

Two standard headers come with this. `std::min` needs `<algorithm>`, and `std::move`, which these builders already use, is declared in `<utility>`. It is better to include that header directly than to rely on another one bringing it in. `<limits>` stays where it is.

Since nothing visible may change, a test should pin down the resulting controls. For each builder it should compare the id, the kind, the text and all four values of the rectangle, and for the entry also `limit` and `numberOnly`. Drop-downs should be checked at 0, 2, 8 and 20 items, because 8 is where the cap takes effect. For the buttons, a width of 188 with OK at 40 and Cancel at 98 covers the centring, and an odd width covers the rounding. OK must also come before Cancel in `form.controls`, as it does now.

@@ -5,7 +5,9 @@
  */
 #include "gps/settings_form.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -16,36 +18,59 @@
 // fall on the same terminal line.
 constexpr int kLabelHeight = 10, kFieldHeight = 12;
 constexpr int kDropRowHeight = 10;  // each entry of an open list
+constexpr int kMostShown = 8;       // the most entries an open list shows
+
+// The height of a drop-down with its list open: 2 items give 12 + 20 = 32
+// units, and 20 items give 12 + 80 = 92.
+constexpr int openHeight(int items) { return kFieldHeight + std::min(items, kMostShown) * kDropRowHeight; }
+
+// A control at x whose top is the top of row. Its members are set by name;
+// those not set here keep their defaults.
+ui::Control onRow(int id, ui::ControlKind kind, int row, int x, int width, int height) {
+  ui::Control c;
+  c.id = id;
+  c.kind = kind;
+  c.rect = {x, rowY(row), width, height};
+  return c;
+}
+
+// A control that carries its own text: it starts at the left margin and is as
+// tall as a label.
+ui::Control textOnRow(int id, ui::ControlKind kind, std::string text, int row, int width) {
+  ui::Control c = onRow(id, kind, row, kMargin, width, kLabelHeight);
+  c.text = std::move(text);
+  return c;
+}
+
+// The rectangle of a push button with its top left corner at x, y.
+ui::Rect buttonRect(int x, int y) { return {x, y, kButtonWidth, kButtonHeight}; }
 }  // namespace
 
 ui::Control label(int id, std::string text, int row, int width) {
-  return {id, ui::ControlKind::Static, std::move(text), {kMargin, rowY(row), width, kLabelHeight}};
+  return textOnRow(id, ui::ControlKind::Static, std::move(text), row, width);
 }
 
 ui::Control dropDown(int id, int row, int x, int width, int items) {
-  // The open list is capped at 8 entries: 2 items give 12 + 20 = 32 units, and 20 items give 12 +
-  // 80 = 92.
-  const int shown = items < 8 ? items : 8;
-  return {id, ui::ControlKind::DropDown, "", {x, rowY(row), width, kFieldHeight + shown * kDropRowHeight}};
+  return onRow(id, ui::ControlKind::DropDown, row, x, width, openHeight(items));
 }
 
 ui::Control entry(int id, int row, int x, int width, int limit, bool digitsOnly) {
-  ui::Control c{id, ui::ControlKind::Edit, "", {x, rowY(row), width, kFieldHeight}};
+  ui::Control c = onRow(id, ui::ControlKind::Edit, row, x, width, kFieldHeight);
   c.limit = limit;
   c.numberOnly = digitsOnly;
   return c;
 }
 
 ui::Control checkBox(int id, std::string text, int row, int width) {
-  return {id, ui::ControlKind::CheckBox, std::move(text), {kMargin, rowY(row), width, kLabelHeight}};
+  return textOnRow(id, ui::ControlKind::CheckBox, std::move(text), row, width);
 }
 
 void addOkCancel(ui::Form& form, int width, int y) {
   // Centres two buttons and one margin: in a dialog 188 wide, OK starts at 40 and Cancel at 98.
-  const int left = (width - 2 * kButtonWidth - kMargin) / 2;
-  form.controls.push_back(ui::defaultButton(ui::kIdOkButton, "OK", {left, y, kButtonWidth, kButtonHeight}));
-  form.controls.push_back(
-      ui::cancelButton(ui::kIdCancelButton, "Cancel", {left + kButtonWidth + kMargin, y, kButtonWidth, kButtonHeight}));
+  const int okX = (width - 2 * kButtonWidth - kMargin) / 2;
+  const int cancelX = okX + kButtonWidth + kMargin;
+  form.controls.push_back(ui::defaultButton(ui::kIdOkButton, "OK", buttonRect(okX, y)));
+  form.controls.push_back(ui::cancelButton(ui::kIdCancelButton, "Cancel", buttonRect(cancelX, y)));
 }
 
 std::optional<std::int32_t> readWholeNumber(ui::Host& host, ui::FormView& view, int id, bool allowMinus,
